The keys of the numeric keypad cannot be requested by name: `--press` reaches "+" or "5" only on the main keyboard, though the keypad keys have scan codes of their own in the window. Accept Num0 to Num9, Num., Num+, Num-, Num*, Num/ and NumEnter as key names in any letter case, so that scripted runs can press them. Single characters must keep their present keys.

`KeyEventForName` recognises Print Screen, then compares the name with `kNamedKeys`, and then treats what is left as text that must come down to one character. The table ends at the function keys and has no keypad entries. A name such as "Num+" therefore matches no entry, and as an unknown longer word it ends in `nullopt`. The single character "+" is accepted, but it means the key that carries it in the US layout. The window does not have this limit, because it passes the scan code of the key really pressed along with the typed text. So a keypad stroke that a user can type cannot be requested through `--press`.

The obvious step is to append the keypad keys to `kNamedKeys`, but that table also serves `KeyStrokeForChar`, which searches it by character before the layout tables. An entry with scan code 0x4E and character '+' would then capture every plain "+", and the digits would move to the keypad in the same way. I therefore put the keypad in a table of its own, `kKeypadKeys`, and let only the name lookup read it. It reuses `NamedKey`, so the second loop has the same form as the first. I prefer this to a flag on each entry, which the character search would have to test and which all the existing entries would have to account for.

The entries describe the keypad with Num Lock on, so each digit key and the point key carries its character. With Num Lock off, these keys act as arrows, Home, Ins and so on, and those names already exist with the same scan codes: "Up" is 0x48 with character 0, while "Num8" becomes 0x48 with '8'. "Num/" and "NumEnter" use 0x35 and 0x1C, the scan codes of the main slash and Enter keys, because set 1 distinguishes them only by a prefix that `KeyStroke` has no room for. They are included so that a user does not find two keys of the block missing.

For "Num+", the present lines give no event; the new ones give a key event with scan code 0x4E and character 0x2B. "num5" gives 0x4C with 0x35, since the comparison goes through `SameNameIgnoringCase`. A name like "Num" or "Num10" matches neither table and is still an unknown word. The Print Screen comment speaks of one table, so I make it plural.

A test should pin down the scan code and character for all sixteen names, with at least one in mixed case. It should also check that `KeyStrokeForChar('+')` and `KeyStrokeForChar('5')` still return the main keys, because a later merge of the two tables would break exactly that. How the option parser splits its value before calling `KeyEventForName` still has to be checked, although "+" is already a documented key name, so punctuation in a name is probably harmless there.

@@ -30,6 +30,20 @@
     {"F4", {0x3E, 0}},     {"F5", {0x3F, 0}},           {"F6", {0x40, 0}},
     {"F7", {0x41, 0}},     {"F8", {0x42, 0}},           {"F9", {0x43, 0}},
     {"F10", {0x44, 0}},
+}};
+
+// The numeric keypad with Num Lock on; with it off, its keys are the arrows, Home, Ins and so on
+// above. The table is separate from kNamedKeys because KeyStrokeForChar searches that one by
+// character: there, Num+ would take a plain "+" away from the main keyboard. Set 1 tells keypad /
+// and Enter from the main keys only by a prefix, which a KeyStroke does not hold, so these two
+// equal "/" and "Enter".
+constexpr std::array<NamedKey, 16> kKeypadKeys{{
+    {"Num0", {0x52, '0'}},      {"Num1", {0x4F, '1'}}, {"Num2", {0x50, '2'}},
+    {"Num3", {0x51, '3'}},      {"Num4", {0x4B, '4'}}, {"Num5", {0x4C, '5'}},
+    {"Num6", {0x4D, '6'}},      {"Num7", {0x47, '7'}}, {"Num8", {0x48, '8'}},
+    {"Num9", {0x49, '9'}},      {"Num.", {0x53, '.'}}, {"Num+", {0x4E, '+'}},
+    {"Num-", {0x4A, '-'}},      {"Num*", {0x37, '*'}}, {"Num/", {0x35, '/'}},
+    {"NumEnter", {0x1C, 0x0D}},
 }};
 
 constexpr std::string_view kPrintScreenName = "PrtSc";
@@ -120,13 +134,18 @@
 
 std::optional<HostEvent> KeyEventForName(std::string_view name) {
   // Print Screen is a kind of event of its own, without a key stroke, so it is matched before the
-  // table.
+  // tables.
   if (SameNameIgnoringCase(name, kPrintScreenName)) {
     HostEvent event;
     event.kind = HostEvent::Kind::PrintScreen;
     return event;
   }
   for (const NamedKey& named : kNamedKeys) {
+    if (SameNameIgnoringCase(name, named.name)) return KeyEvent(named.key);
+  }
+  // Keypad keys are found by name alone: "Num5" is scan 0x4C, while "5" goes on to the character
+  // search below and stays on the main keyboard.
+  for (const NamedKey& named : kKeypadKeys) {
     if (SameNameIgnoringCase(name, named.name)) return KeyEvent(named.key);
   }
   std::string cp866Text;
